Under pen modes that read the destination, such as xor, ellipses and polygons with both an outline and a fill have the mode applied twice where the outline lies over the fill. Rectangles with a wide inside-frame pen do too. Those bands come out in a colour that belongs to neither pen nor brush. Ellipses also ignore the inside-frame style, so a wide outline spills past their bounds. Such shapes should cover the same pixels as in copy mode, dash gaps included, with one application per pixel. An ellipse larger than its inside-frame pen's width should keep its outline within its bounds.

The three closed shapes, `Rectangle`, `Ellipse` and `Polygon`, all set pen, brush and composition mode through `TShapeState` and then hand the shape to Qt. In copy mode it does not matter that Qt fills first and strokes on top, because the stroke simply hides the fill. In a mode that combines source and destination, the second write works on the result of the first, so the overlap ends up with a mixture of both colours.

`Rectangle` already knows this: its comment says each pixel must be touched once, and it fills the inside separately before it strokes with no brush. `Ellipse` and `Polygon` have no such step. They call `drawEllipse` and `drawPolygon` with pen and brush both set, whatever the composition mode is. Half of a wide stroke lies inside the shape, so that half gets the mode twice.

The separate fill in `Rectangle` is also wrong for one pen style. The fill starts at `Left + (W + 1) / 2`, which suits a stroke centred on the edge. With `psInsideFrame` and `W > 1`, the stroke is moved inwards by half the pen width and reaches `W` pixels into the rectangle, but the fill rectangle does not move with it.

Take `Rectangle(10, 10, 30, 30)` with a red inside-frame pen of width 4, a solid blue brush and `pmXor`, on a white page. Today the fill starts at 12 and is 15 wide, so it covers columns 12 to 26. The stroke follows a rectangle from 12 to 28 and covers columns 10 to 13 and 26 to 29. On a row through the middle, columns 12, 13 and 26 get both colours: white xor blue xor red gives green. The outline should be cyan there, as it is in columns 10 and 11.

With the new code the same call gives cyan in columns 10 to 13 and 26 to 29, and yellow, which is white xor blue, in columns 14 to 25. No green is left, because a pixel is either outline or inside and is written once with that part's colour.

`Ellipse` has a second gap. `Rectangle` honours `psInsideFrame` for wide pens, but `Ellipse` always strokes `QRect(Left, Top, Right - Left - 1, Bottom - Top - 1)`. For `Ellipse(10, 10, 50, 50)` with a pen of width 4, the leftmost part of the stroke covers columns 8 to 11, two pixels outside the bounds. With the shared `InsideFrame` rectangle the path runs from 12 to 48, so the stroke stays between 10 and 50. This changes copy mode as well, and it is wanted, since that is what the pen style means.

The obvious fix would be to copy the idea in `Rectangle` and compute an inner area for each shape. For a rectangle that is simple arithmetic, but for an ellipse or an arbitrary polygon the inner area has to agree exactly with the pixels Qt picks for the stroke. Subtracting a stroked `QPainterPath` from the shape is the geometric version of this. It depends on two rasterisations meeting without a seam or an overlap, and it probably gets slow for polygons with many points or for dashed outlines.

I therefore let Qt decide which pixels belong to what. `DrawShape` makes the ordinary drawing call on a `Format_Grayscale8` mask, with a white pen and a solid mid-grey brush. Since that mask is painted in plain copy mode, the stroke overwrites the fill there, and each mask pixel ends up as nothing, inside or outline. The routine then walks the rows and fills each run on the real painter, with the mode in force. One write per pixel follows from the construction, not from geometry that must match.

The mask covers only the shape's bounds plus the reach of the pen, cut to the device, so coordinates far outside the page do not make it larger than the device. The margin has to be generous, because the outline is now painted from the mask and anything cut off would be missing. A mitred corner can reach further than half a pen width, so I allow two pen widths and one pixel more. A shape wholly off the device gives an empty area and draws nothing.

The painter's transform needs care. The mask uses `combinedTransform()` shifted by the mask's origin, and the runs are in device coordinates, so the real painter is saved, reset and restored around them. A hatched brush would then lose its alignment, which is why the brush receives the same transform. The mask itself is always filled solid, and the hatch appears only when the runs are filled with the shape's real brush.

Most drawing must not pay for this. `DrawShape` makes the direct call when there is no pen, no brush, or the composition is still `CompositionMode_SourceOver`. I test the painter's mode instead of keeping `RasterOp()`, because Qt leaves the mode unchanged on an engine without raster operations. On such an engine the stroke over the fill does no harm and a printer-sized mask would be wasted. Nothing else needs `RasterOp()` then, so it goes.

`Rectangle` moves to the same routine and loses its own fill arithmetic, which leaves one rule for the three shapes. This has one visible side effect. Under a raster mode, the old inner fill began beyond a thin dashed outline, so the gaps between dashes left the destination alone. Now a gap shows whatever it shows in copy mode, which means the brush on the left and top edges where the filled area reaches. I think that is more consistent, and the request includes it.

Some things stay as they are. A clear pen still takes the early return in `Rectangle`, and in copy mode `Rectangle` and `Polygon` make the same Qt calls with the same arguments. An inside-frame pen wider than the shape still cannot fit, because the pen width itself is not reduced, and `Ellipse` now shares that limit with `Rectangle`. `Ellipse` is also used by the printing filter, so inside-frame ellipses change there too. Whether the PDF output places them the same way still has to be checked.

A test should draw each shape on a white `QImage` with a wide xor pen and a solid brush, and assert that only three colours occur: white, white xor pen and white xor brush. It should include the inside-frame rectangle above, with column 12 cyan and column 14 yellow on a middle row. Another case should draw an inside-frame ellipse in copy mode and assert that no pixel outside its bounds changes. A thin dashed shape under xor should mark exactly the pixels that the same shape marks in copy mode, and a translated painter should give the same picture, shifted.

@@ -2,12 +2,14 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -126,13 +128,73 @@
     if (FRestore) FP.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
   bool Skip() const { return FSkip; }
-  bool RasterOp() const { return FRestore; }
 
 private:
   QPainter& FP;
   bool FSkip = false;
   bool FRestore = false;
 };
+
+// The rectangle to stroke with a pen of PenWidth (2 or more) so that the whole
+// stroke stays inside the bounds.
+QRectF InsideFrame(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, int32_t PenWidth) {
+  const int W = std::min(PenWidth, kRLMaxPenWidth);
+  return QRectF(Left + W / 2.0, Top + W / 2.0, Right - Left - W, Bottom - Top - W);
+}
+
+// Draws a closed shape: Draw draws it on the painter it is given, with that
+// painter's pen and brush; Bounds holds its path. Qt strokes over its fill, but
+// a mode that reads the destination must touch each pixel once. For such a mode
+// the shape is drawn on a mask first, which tells outline from inside, and each
+// pixel then gets the mode with the one colour that is its own.
+template <class TDraw>
+void DrawShape(QPainter& P, const QRectF& Bounds, const TDraw& Draw) {
+  const QPen Pen = P.pen();
+  // An engine without raster modes stays at the plain composition.
+  if (Pen.style() == Qt::NoPen || P.brush().style() == Qt::NoBrush ||
+      P.compositionMode() == QPainter::CompositionMode_SourceOver) {
+    Draw(P);
+    return;
+  }
+  const QTransform ToDevice = P.combinedTransform();
+  // A mitred corner reaches at most two pen widths beyond its point.
+  const qreal Reach = 2 * Pen.widthF() + 1;
+  const QRectF Device(0, 0, P.device()->width(), P.device()->height());
+  const QRect Area = ToDevice.mapRect(Bounds.normalized().adjusted(-Reach, -Reach, Reach, Reach))
+                         .intersected(Device)
+                         .toAlignedRect();
+  if (Area.isEmpty()) return;
+
+  // 0 outside the shape, 255 its outline, between them its inside.
+  QImage Marks(Area.size(), QImage::Format_Grayscale8);
+  Marks.fill(0);
+  {
+    QPainter M(&Marks);
+    M.setTransform(ToDevice * QTransform::fromTranslate(-Area.left(), -Area.top()));
+    QPen MarkPen = Pen;
+    MarkPen.setColor(QColor(255, 255, 255));
+    M.setPen(MarkPen);
+    M.setBrush(QColor(128, 128, 128));
+    Draw(M);
+  }
+
+  const QBrush Outline(Pen.color());
+  QBrush Inside = P.brush();
+  Inside.setTransform(ToDevice);  // a pattern stays where the painter would put it
+  P.save();
+  P.resetTransform();
+  for (int Y = 0; Y < Marks.height(); ++Y) {
+    const uchar* Row = Marks.constScanLine(Y);
+    for (int X = 0; X < Marks.width();) {
+      const int From = X;
+      const uchar Mark = Row[From];
+      while (X < Marks.width() && Row[X] == Mark) ++X;
+      if (Mark != 0)
+        P.fillRect(QRect(Area.left() + From, Area.top() + Y, X - From, 1), Mark == 255 ? Outline : Inside);
+    }
+  }
+  P.restore();
+}
 
 }  // namespace
 
@@ -167,21 +229,12 @@
     FPainter->drawRect(QRect(Left, Top, Right - Left, Bottom - Top));
     return;
   }
-  const int W = std::clamp<int32_t>(FPen.Width, 1, kRLMaxPenWidth);
-  if (S.RasterOp() && FBrush.Style != bsClear) {
-    // Qt strokes over its fill; a mode that reads the destination must touch
-    // each pixel once, so the inside is filled apart from the outline.
-    const QBrush Fill = FPainter->brush();
-    FPainter->fillRect(QRect(Left + (W + 1) / 2, Top + (W + 1) / 2, Right - Left - 1 - W,
-                             Bottom - Top - 1 - W), Fill);
-    FPainter->setBrush(Qt::NoBrush);
-  }
-  if (FPen.Style == psInsideFrame && W > 1) {
-    // The whole stroke stays inside the rectangle.
-    const qreal H = W / 2.0;
-    FPainter->drawRect(QRectF(Left + H, Top + H, Right - Left - W, Bottom - Top - W));
+  if (FPen.Style == psInsideFrame && FPen.Width > 1) {
+    const QRectF Frame = InsideFrame(Left, Top, Right, Bottom, FPen.Width);
+    DrawShape(*FPainter, Frame, [&](QPainter& P) { P.drawRect(Frame); });
   } else {
-    FPainter->drawRect(QRect(Left, Top, Right - Left - 1, Bottom - Top - 1));
+    const QRect Frame(Left, Top, Right - Left - 1, Bottom - Top - 1);
+    DrawShape(*FPainter, Frame, [&](QPainter& P) { P.drawRect(Frame); });
   }
 }
 
@@ -195,14 +248,22 @@
   if (!FPainter) return;
   TShapeState S(*FPainter, FPen, &FBrush);
   if (S.Skip()) return;
-  FPainter->drawEllipse(QRect(Left, Top, Right - Left - 1, Bottom - Top - 1));
+  if (FPen.Style == psInsideFrame && FPen.Width > 1) {
+    const QRectF Frame = InsideFrame(Left, Top, Right, Bottom, FPen.Width);
+    DrawShape(*FPainter, Frame, [&](QPainter& P) { P.drawEllipse(Frame); });
+  } else {
+    const QRect Frame(Left, Top, Right - Left - 1, Bottom - Top - 1);
+    DrawShape(*FPainter, Frame, [&](QPainter& P) { P.drawEllipse(Frame); });
+  }
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& Points) {
   if (!FPainter || Points.empty()) return;
   TShapeState S(*FPainter, FPen, &FBrush);
   if (S.Skip()) return;
-  FPainter->drawPolygon(ToQPolygon(Points), Qt::OddEvenFill);
+  const QPolygon Outline = ToQPolygon(Points);
+  DrawShape(*FPainter, Outline.boundingRect(),
+            [&](QPainter& P) { P.drawPolygon(Outline, Qt::OddEvenFill); });
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
